When a check in the tile panel tests fails, the output rarely says why. A failed selection check gives a count or two node addresses. A failed rest check says only that something is still animating. A missing free pair is reported without the tiles that were free, and a colour mismatch is hard to read. Failures there should say which tiles and pictures were involved, what was free and chosen, what lay under the tap and what was still running, so that one log is enough to start from. What the tests check must stay the same.

These tests play the tile panel through real taps, so a failure can come from several layers: the free rule, the deal, the pointer routing or a tween that never ends. The present checks compare the right things, but most of them report only the compared values. Whoever reads the log has to rerun the test under a debugger to learn which tile was tapped and what the board held. I want that context in the failure itself, with every comparison left as it is.

AFreePair is the clearest case. When no picture has two free tiles, it reports "no free pair" and returns two null pointers, and the caller's ASSERT_NE then stops the test. The reader cannot tell whether the board had no free tiles, one free tile, or several free tiles with different pictures. Those cases point to different faults, and the lists that separate them are at hand in the builder when the message is written.

So I want one description of the board that the tests can share. BoardState gives the number of tiles in allItem, the labels of the tiles in itemsOn and in ChosenItem, and the redeals and rescues counters. The counters matter because both a new deal and a rescue change what is free, and a pair that vanishes after a deal is a different problem from one that was never dealt. AFreePair appends this text to its existing message.

A label is the node's name followed by the picture's name in quotes. The name places the tile, and the picture decides whether two tiles match, so both are needed. Take a board whose only free tiles are 1_2 showing a picture named p and 1_5 showing one named q. Today the failure reads "no free pair". With the description it goes on to list 1_2 'p' and 1_5 'q' as free, which shows at once that the pictures differ.

The helpers must not make a failure worse. NodeRef's arrow operator stops a debug build when its node is gone, and a failing check is exactly when a list may hold a stale handle. Label therefore reads the handle through get() and returns "(gone)" for a null result, and the loop over allItem skips such a handle. A node without an Itemscr is described by its name alone.

In the clearing test the same checks run on each pass of the loop, so a failure's line number does not say which pair went wrong. I use SCOPED_TRACE for this, because it also covers a failure raised inside AFreePair or the fixture's Tap, where a streamed message on the caller's check would not appear. One trace holds the pair's number, from "pair 1 of 8" on. The second is set once the pair is known to exist and names both tiles.

Those two traces are the only text in that loop that is built on a passing run. That is acceptable, because FreeByPicture has already read the picture names of the same tiles to find the pair, so the second trace asks for nothing new. The streamed messages cost nothing when a check passes, since googletest evaluates them only on failure. That also means a check cannot start failing because of a description.

When a tap does not select a tile, the next question is who took the tap. Scene::HitTestAll answers it: it returns the nodes under a screen point that catch the pointer, top-most first, and ScreenCentre gives the point that Tap uses. UnderTapOn joins the paths of those nodes. It runs after the tap, so it shows the scene as the tap left it, and its comment has to say so. For a tile that should have become the selection, this is still the best lead.

The test for tiles that have left compares ChosenItem[0].get() with c. Both are Node pointers, so a mismatch prints two addresses, which mean nothing in a log. Suppose the tap meant for 1_2 selects 1_5 instead. The present output is a pair of hexadecimal values, while the new message says that 1_5 was chosen instead of 1_2, with both pictures. I also take the labels of the removed pair before the two taps, while both tiles are still on the board, so the later messages can name the tiles that left.

The rest checks have the same gap. EXPECT_FALSE(scene().Animating()) can fail because of a tween, a delayed call, a routine, a moving body or queued input, and the message separates none of them. StillRunning gives the size of the tween list, which counts delayed calls too, the number of routines and whether physics is awake. It also lists the board's tiles that have a tween on themselves or on their first child. The pulse runs on the first child, so a highlight that outlives the level shows up by the tile's name.

Colours need their own small helper. Color has an equality operator but, as far as its definition goes, no stream output, so googletest most likely falls back to dumping its bytes. If a picked tile rests on a shade such as 0.5, 1, 1, 1 instead of kMarkColour, the reader should see those four channels in decimal. ColourText writes them in the order r, g, b, a, and both colour checks use it. The scale check after leaving mid-opening gains the tile's label, so it is clear which tile did not finish growing.

For the still board, the count of drawn frames shows that something was drawn but not what kind of drawing it was. I read partialDraws next to drawn before the 30 frames, and a failure then states how many of the extra frames were partial. A partial redraw probably points to a single node being marked, and a full one to something broader. StillRunning follows in the same message, because a leftover tween is the first suspect.

I considered printing the board from an override of TearDown whenever a test has failed. That would be less text, but by then the state has moved on past the failing check, and it could not name the tapped tile. Messages at the checks keep the context of the moment. No condition, wait or tap changes, so the tests accept and reject the same behaviour as before. To review the messages, it is enough to invert a check locally and read what comes out.

@@ -39,8 +39,58 @@
   std::pair<Node*, Node*> AFreePair() {
     for (auto& [name, list] : FreeByPicture())
       if (list.size() >= 2) return {list[0], list[1]};
-    ADD_FAILURE() << "no free pair";
+    ADD_FAILURE() << "no free pair; " << BoardState();
     return {nullptr, nullptr};
+  }
+
+  // The helpers below only describe, for failure messages. They read a NodeRef through get(),
+  // because a node may be gone when a check fails, and -> would then stop a debug build.
+
+  // A tile's node name and its picture: "1_2 'picture'".
+  static std::string Label(const plat::NodeRef& ref) {
+    const Node* n = ref.get();
+    if (!n) return "(gone)";
+    const Itemscr* tile = n->Get<Itemscr>();
+    return tile ? n->name + " '" + tile->PictureName() + "'" : n->name;
+  }
+  static std::string Labels(const std::vector<plat::NodeRef>& refs) {
+    std::string out;
+    for (const auto& r : refs) out += (out.empty() ? "" : ", ") + Label(r);
+    return "[" + out + "]";
+  }
+  static std::string ColourText(const plat::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+  std::string BoardState() {
+    const auto* control = Control();
+    const auto* clb = control->clb;
+    return "tiles left " + std::to_string(clb->allItem.size()) + ", free " +
+           Labels(clb->itemsOn) + ", chosen " + Labels(control->ChosenItem) + ", redeals " +
+           std::to_string(clb->redeals) + ", rescues " + std::to_string(clb->rescues);
+  }
+  // The nodes that catch the pointer at n's centre, top-most first. Called after a tap, it shows
+  // the scene as the tap left it.
+  std::string UnderTapOn(const Node* n) {
+    std::string out;
+    for (const Node* hit : scene().HitTestAll(ScreenCentre(n)))
+      out += (out.empty() ? "" : ", ") + hit->Path();
+    return "under the tap [" + out + "]; ";
+  }
+  // What may keep the scene animating, with the board's tiles that have a tween of their own or
+  // on their first child, where the highlight pulses.
+  std::string StillRunning() {
+    plat::Scene& s = scene();
+    std::vector<plat::NodeRef> tweening;
+    for (const auto& r : Control()->clb->allItem) {
+      const Node* n = r.get();
+      if (!n) continue;
+      bool pulsing = n->childCount() > 0 && s.tweens().IsTweening(n->child(0));
+      if (pulsing || s.tweens().IsTweening(r)) tweening.push_back(r);
+    }
+    return "tweens and delayed calls " + std::to_string(s.tweens().size()) + ", routines " +
+           std::to_string(s.routines().size()) + ", physics " +
+           (s.physics().Awake() ? "awake" : "asleep") + ", tiles tweening " + Labels(tweening);
   }
 };
 
@@ -52,18 +102,20 @@
   int pairs = 0;
   // Sixteen tiles make eight pairs; the cap ends the loop even if taps stop removing tiles.
   while (!Control()->clb->allItem.empty() && pairs < 8) {
+    SCOPED_TRACE("pair " + std::to_string(pairs + 1) + " of 8");
     // Looked up again each round, because removing a pair frees other tiles and may deal new
     // pictures.
     auto [a, b] = AFreePair();
     ASSERT_NE(a, nullptr);
+    SCOPED_TRACE("tapping " + Label(a) + ", then " + Label(b));
     Tap(a);
-    EXPECT_EQ(Control()->ChosenItem.size(), 1u);
+    EXPECT_EQ(Control()->ChosenItem.size(), 1u) << UnderTapOn(a) << BoardState();
     Tap(b);
     ++pairs;
     Wait(0.6);  // the pair leaves; the taps that follow must reach the tiles under it
   }
-  EXPECT_EQ(pairs, 8);
-  EXPECT_TRUE(Control()->isWin);
+  EXPECT_EQ(pairs, 8) << BoardState();
+  EXPECT_TRUE(Control()->isWin) << BoardState();
   EXPECT_EQ(Setting("level118"), 118);
   Wait(2);
   EXPECT_EQ(Setting("stat19"), 1);
@@ -75,15 +127,17 @@
   Wait(2.5);
   Node* blocked = TileAt("1_3");
   // Without this precondition, the empty ChosenItem below would prove nothing about blocked tiles.
-  ASSERT_FALSE(blocked->button->interactable);
+  ASSERT_FALSE(blocked->button->interactable) << Label(blocked) << " is free; " << BoardState();
   Tap(blocked);
-  EXPECT_TRUE(Control()->ChosenItem.empty());
+  EXPECT_TRUE(Control()->ChosenItem.empty()) << UnderTapOn(blocked) << BoardState();
   Node* free = TileAt("1_2");
   Tap(free);
-  ASSERT_EQ(Control()->ChosenItem.size(), 1u);
-  EXPECT_TRUE(scene().tweens().IsTweening(free->child(0)));
+  ASSERT_EQ(Control()->ChosenItem.size(), 1u) << UnderTapOn(free) << BoardState();
+  EXPECT_TRUE(scene().tweens().IsTweening(free->child(0)))
+      << Label(free) << " has no highlight; " << StillRunning();
   Wait(0.25);
-  EXPECT_NE(free->child(0)->image->color, tiles::kFreeColour) << "the highlight pulses";
+  EXPECT_NE(free->child(0)->image->color, tiles::kFreeColour)
+      << "the highlight pulses; the colour is " << ColourText(free->child(0)->image->color);
 }
 
 TEST_F(TilePanel, ATileThatLeftCatchesNoMoreTaps) {
@@ -91,16 +145,21 @@
   Wait(2.5);
   auto [a, b] = AFreePair();
   ASSERT_NE(a, nullptr);
+  // Taken now, while both tiles are on the board.
+  const std::string left = Label(a) + " and " + Label(b);
   Tap(a);
   Tap(b);
   Wait(0.6);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << "tapped " << left << "; " << BoardState();
   // Anywhere on the board, a free tile still takes the tap.
   auto [c, d] = AFreePair();
   ASSERT_NE(c, nullptr);
   Tap(c);
-  ASSERT_EQ(Control()->ChosenItem.size(), 1u);
-  EXPECT_EQ(Control()->ChosenItem[0].get(), c);
+  ASSERT_EQ(Control()->ChosenItem.size(), 1u)
+      << "tapped " << Label(c) << " after " << left << "; " << UnderTapOn(c) << BoardState();
+  EXPECT_EQ(Control()->ChosenItem[0].get(), c)
+      << "chosen " << Label(Control()->ChosenItem[0]) << " instead of " << Label(c) << " after "
+      << left << "; " << UnderTapOn(c);
   (void)d;
 }
 
@@ -111,9 +170,10 @@
   Wait(0.2);
   // At one tile every 0.1 s, most of the sixteen hadn't started growing after 0.5 s, so full scale
   // here means leaving completes the opening at once.
-  for (const auto& r : Control()->clb->allItem) EXPECT_FLOAT_EQ(r->rect.scale.x, 1);
+  for (const auto& r : Control()->clb->allItem)
+    EXPECT_FLOAT_EQ(r->rect.scale.x, 1) << Label(r) << " is not fully grown";
   Wait(3.5);  // the level list fills
-  EXPECT_FALSE(scene().Animating());
+  EXPECT_FALSE(scene().Animating()) << StillRunning();
 
   OpenLevelByTaps(19);
   Wait(2.5);
@@ -123,12 +183,14 @@
   Wait(2);
   // Still tweening after two seconds: the pulse repeats until something stops it, and would keep
   // the scene animating if leaving didn't.
-  EXPECT_TRUE(scene().tweens().IsTweening(a->child(0))) << "it pulses while on screen";
+  EXPECT_TRUE(scene().tweens().IsTweening(a->child(0)))
+      << "it pulses while on screen; picked " << Label(a) << "; " << StillRunning();
   Tap("Canvas/Game/backBt");
   Wait(3.5);
-  EXPECT_FALSE(scene().Animating());
+  EXPECT_FALSE(scene().Animating()) << "picked " << Label(a) << "; " << StillRunning();
   // The picked tile rests on the mark colour, not on a shade from mid-pulse.
-  EXPECT_EQ(a->child(0)->image->color, tiles::kMarkColour);
+  EXPECT_EQ(a->child(0)->image->color, tiles::kMarkColour)
+      << Label(a) << " rests on " << ColourText(a->child(0)->image->color);
   (void)b;
 }
 
@@ -137,9 +199,11 @@
   Wait(3);
   // Read after the opening has ended, so its frames don't count; the next 30 steps must add none.
   uint64_t drawn = engine->drawn();
+  uint64_t partial = engine->partialDraws();
   Frames(30);
-  EXPECT_EQ(engine->drawn(), drawn);
-  EXPECT_FALSE(scene().Animating());
+  EXPECT_EQ(engine->drawn(), drawn) << engine->partialDraws() - partial
+                                    << " of the extra frames were partial; " << StillRunning();
+  EXPECT_FALSE(scene().Animating()) << StillRunning();
 }
 
 }  // namespace
